The check that menu commands open their window before changing the model triggers the actions directly. Pressing Ctrl+F for the word search and Ctrl+Shift+K for the cleanup wizard should be covered the same way, because a shortcut can fail while its action works.

The loop that checks the order of window and model calls c.item->trigger(), then compares opens with the expected window and modelChangedBeforeOpen with a single false. This proves what the action does, but it bypasses the shortcut lookup. A key sequence that is ambiguous, or that never reaches the main window, leaves this loop passing while the keyboard user gets nothing. The word search and the cleanup wizard are the two commands here that have a shortcut and change the model at once, so they are the ones worth pressing.

I write a separate test instead of adding a key column to the table. Most of the table's commands probably have no shortcut, and the loop also shows the sheets one after another. A sheet may take the activation away from the main window, and a later key press would then depend on how the platform gives it back. In a test of its own, Ctrl+F comes first and the wizard comes last, so no press follows a sheet. The fixture's press() helper already sends the key event to the window, so nothing new is needed there.

The flag needs care between the two presses. The callback records true when the selection is search or any of the three sheets is shown. With everything clear, Ctrl+F should give opens as one Main and modelChangedBeforeOpen as one false, and the selection should then be search. If the selection stayed there, Ctrl+Shift+K would record true even for a correct command. The test therefore goes back to overview first and expects two Main entries, two false entries and showWizard() true. With the present lines, a dead Ctrl+F goes unnoticed by this check; with the new test, opens stays empty and the first comparison fails.

The constructor's comment says that CommandsOpenTheirWindowFirst clears all four conditions. Once a second test relies on the same flag, naming one test is too narrow, so the comment states the rule for the tests that read the flag.

@@ -40,8 +40,8 @@
 {
 protected:
     // The callback stores the opened window and, at that same moment, whether the model already
-    // shows the search page or any sheet. CommandsOpenTheirWindowFirst clears all four first, so a
-    // true here means the model changed before the window was opened.
+    // shows the search page or any sheet. The tests that read the flag start each command with all
+    // four clear, so a true here means the model changed before the window was opened.
     MenuCommandsTest()
         : window(model), commands(model, updater, [this](AppWindow opened) {
               opens.append(opened);
@@ -255,6 +255,28 @@
     }
 }
 
+// The same order holds when the command comes from the keyboard. The wizard is last, since its
+// sheet may take the activation that press() needs.
+TEST_F(MenuCommandsTest, ShortcutsOpenTheMainWindowFirst)
+{
+    model.setSelection(u"overview"_s);
+    model.setShowWizard(false);
+    model.setShowWelcome(false);
+    model.setShowAccessSetup(false);
+
+    press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(opens, QList<AppWindow>{AppWindow::Main});
+    EXPECT_EQ(modelChangedBeforeOpen, QList<bool>{false});
+    EXPECT_TRUE(model.selection() == u"search"_s);
+
+    // Off the search page again, or the next press would record a change that is not its own.
+    model.setSelection(u"overview"_s);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    EXPECT_EQ(opens, (QList<AppWindow>{AppWindow::Main, AppWindow::Main}));
+    EXPECT_EQ(modelChangedBeforeOpen, (QList<bool>{false, false}));
+    EXPECT_TRUE(model.showWizard());
+}
+
 // Link actions carry their URL in data(). The checks page uses its in-app form when
 // checksPageInApp returns one, and the web page otherwise.
 TEST_F(MenuCommandsTest, HelpLinks)
